The device window tests follow a session while it steps, but they say little about how a session starts, stops and ends. The restart after a read error is accepted without checking that steps run again, and the test session has no way to end a command. Please cover a port that fails to open or does not connect, a restart after an error, an explicit stop, and a command that finishes with its result, progress and focus shown. The window's timer should also be checked as the session reaches it. Faults there leave users with a dead or runaway window.

CountingSession increments Steps, calls ReadLink and then writes "step %1" to the status text. It does this on every step, so a session built on it can only go on or fail. A real device command also ends by itself with a result, and the present helper cannot express that.

The restart in the timer test is weaker than it looks. It clears link.ReadError, requires StartLink to return true, closes the form and expects TimerCom to be inactive. If StartLink returned true without switching the timer on again, that last check would still pass, because the timer would already be off. The closing check therefore only has meaning once the restarted timer has been seen to work.

I fix this by waiting for session.Steps to pass the count that the test already holds in steps. Suppose steps is 4 after the read error. Under the present lines the count may stay at 4 until form.close() and the test still passes. Under the new lines WaitFor needs a count of at least 5, so a timer that never restarts makes the test fail. I also repeat the check that Msg::Log().size() is 1, so a second message caused by the restart is caught.

Two comments there say almost the same thing about closing the window. The first one sits above the restart, which will now have a purpose of its own, so I give it a comment about restarting and keep the one that stands directly above form.close().

For a command that ends, I add a FinishAt member to CountingSession. When Steps equals FinishAt, the step calls Finish with "finished" instead of writing its count. The default is 0 and Steps is at least 1 by the time of the comparison, so a session that leaves FinishAt alone behaves as it does now. With FinishAt at 3, the present code would show "step 3" and then go on to "step 4". The new code shows "finished" at the third step, and the timer stops there.

I considered a second session class for the finishing case. It would repeat the counting and the link read for the sake of one differing line, and a reader would have to compare two classes to see what differs. A single member with a neutral default is smaller and keeps the read inside every step, including the last one.

The finishing test uses HookSession rather than SetSession, because HookSession is what moves the focus at the end of a command and centres the result. TDeviceSession documents Finish as switching the timer off, filling the progress bar, centring the result and then calling OnCommandEnd. All of that happens within one tick, so once the wait sees an inactive timer, the text, the alignment, the bar and the focus can be checked at once. The step count must then be exactly 3.

Focus needs some care. hasFocus() depends on the window being active, which an offscreen run may not guarantee. form.focusWidget() returns the child that last received setFocus, so it does not depend on activation. I give the focus to another button before starting, so the final check cannot pass merely because the dialog chose endFocus when it was shown. For the progress bar I compare value() with maximum(), since the promise is a full bar. I check the horizontal centring flag alone and leave the vertical alignment open.

The opening test selects index 6 in ComNbEdit and expects link.Port to be "COM7", which shows that the chosen port reaches the link even when the open fails. With link.OpenError set to 2, StartLink must return false, the timer must stay off, no step may run in the next 50 ms, and one message must be logged. The second half sets ConnectOnOpen to false with no error. The interface promises that the timer runs only when the port is connected, so I check just that. I leave the return value and any message unchecked, because the interface does not spell them out for this case.

The stop test waits for at least one step, calls StopCom and expects an inactive timer and a disconnected link. It then calls session.Tick() directly. A tick with the timer off must do nothing, so the count stays the same, and a direct call proves this without another timed wait. The log must be empty, since an ordinary stop is not a failure.

The last gap is in the test of the interfaces that DeviceUi() returns. The present lines there set the status text and progress through ui but do not touch ui.Timer. I set an interval of 25 through it, switch it on and off, and compare with TimerCom each time. The form has no session in that test and the timer is off again before anything runs the event loop, so no tick can interfere.

The new cases rest on the documented behaviour of the session and on the switches that FakeLink already offers, so the program itself does not have to change. The one new include is QPushButton, for the two buttons of the finishing test. In that test the buttons are declared after the form and before the session, so the session is destroyed before them and they are destroyed before their parent. That order avoids a hook that outlives its button and a button deleted twice.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -17,19 +18,24 @@
 namespace {
 
 // Each step counts itself, reads the link so that a read error set on the fake link comes out
-// inside the step, and puts the count in the info label.
+// inside the step, and puts the count in the info label. The step whose number is FinishAt ends
+// the command with the result "finished" instead.
 class CountingSession : public TDeviceSession
 {
 public:
     using TDeviceSession::TDeviceSession;
     int Steps = 0;
+    int FinishAt = 0; // 0: the command never ends by itself
 
 protected:
     void Step() override
     {
         ++Steps;
         ReadLink();
-        SetInfo(QStringLiteral("step %1").arg(Steps));
+        if (Steps == FinishAt)
+            Finish(QStringLiteral("finished"));
+        else
+            SetInfo(QStringLiteral("step %1").arg(Steps));
     }
 };
 
@@ -92,12 +98,77 @@
     EXPECT_EQ(Msg::Log().size(), 1);
     EXPECT_FALSE(link.Connected());
 
-    // Closing the window stops a running timer.
+    // Once the port answers again the same session restarts: its steps go on, without a second
+    // message.
     link.ReadError = 0;
     ASSERT_TRUE(session.StartLink(form.PortName(), 10));
+    EXPECT_TRUE(WaitFor([&] { return session.Steps > steps; }));
+    EXPECT_EQ(Msg::Log().size(), 1);
     // Closing the window with a connected session must stop the timer.
     form.close();
     EXPECT_FALSE(form.TimerCom->isActive());
+}
+
+TEST_F(DeviceFormTest, PortThatDoesNotOpenLeavesTheTimerOff)
+{
+    TDeviceForm form;
+    FakeLink link;
+    CountingSession session(link, form.DeviceUi());
+    form.SetSession(&session);
+    form.ComNbEdit->setCurrentIndex(6);
+    // The open fails: one message, and no step in the 50 ms that follow.
+    link.OpenError = 2;
+    EXPECT_FALSE(session.StartLink(form.PortName(), 10));
+    EXPECT_EQ(link.Port, "COM7");
+    EXPECT_FALSE(form.TimerCom->isActive());
+    QTest::qWait(50);
+    EXPECT_EQ(session.Steps, 0);
+    EXPECT_EQ(Msg::Log().size(), 1);
+
+    // A port that opens without error but does not connect starts no timer either.
+    link.OpenError = 0;
+    link.ConnectOnOpen = false;
+    session.StartLink(form.PortName(), 10);
+    EXPECT_FALSE(form.TimerCom->isActive());
+}
+
+TEST_F(DeviceFormTest, StopComEndsTheSteps)
+{
+    TDeviceForm form;
+    FakeLink link;
+    CountingSession session(link, form.DeviceUi());
+    form.SetSession(&session);
+    ASSERT_TRUE(session.StartLink(form.PortName(), 10));
+    EXPECT_TRUE(WaitFor([&] { return session.Steps >= 1; }));
+    session.StopCom();
+    EXPECT_FALSE(form.TimerCom->isActive());
+    EXPECT_FALSE(link.Connected());
+    // A tick that still comes after the stop runs no step.
+    const int steps = session.Steps;
+    session.Tick();
+    EXPECT_EQ(session.Steps, steps);
+    EXPECT_TRUE(Msg::Log().isEmpty());
+}
+
+TEST_F(DeviceFormTest, FinishedCommandShowsItsResult)
+{
+    TDeviceForm form;
+    QPushButton other(&form), endFocus(&form);
+    FakeLink link;
+    CountingSession session(link, form.DeviceUi());
+    session.FinishAt = 3;
+    form.HookSession(session, &endFocus);
+    form.show();
+    // The focus starts elsewhere, so that only the end of the command can move it to endFocus.
+    other.setFocus();
+    ASSERT_TRUE(session.StartLink(form.PortName(), 10));
+    EXPECT_TRUE(WaitFor([&] { return !form.TimerCom->isActive(); }));
+    EXPECT_EQ(session.Steps, 3);
+    EXPECT_EQ(form.Info->text(), "finished");
+    EXPECT_TRUE(form.Info->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(form.PgrsBar->value(), form.PgrsBar->maximum());
+    EXPECT_EQ(form.focusWidget(), &endFocus);
+    EXPECT_TRUE(Msg::Log().isEmpty());
 }
 
 TEST_F(DeviceFormTest, StatusProgressAndAdvice)
@@ -108,6 +179,13 @@
     EXPECT_EQ(ui.Status->InfoText(), "Points lus : 3");
     ui.Progress->SetProgress(42);
     EXPECT_EQ(form.PgrsBar->value(), 42);
+    // The timer the session switches is the window's own.
+    ui.Timer->SetTimerInterval(25);
+    EXPECT_EQ(form.TimerCom->interval(), 25);
+    ui.Timer->SetTimerEnabled(true);
+    EXPECT_TRUE(form.TimerCom->isActive());
+    ui.Timer->SetTimerEnabled(false);
+    EXPECT_FALSE(form.TimerCom->isActive());
     form.show();
     ui.Prompts->ShowAdvice("Vérifier\rla connexion");
     EXPECT_TRUE(ui.Prompts->AdviceVisible());
